The monkey presses Ctrl+Z only once a drag is finished. It never presses it while the left button is held, although the panel promises to ask for an undo only when nothing is dragged. It should try that too. During a drag, Ctrl+Z must leave the drag, the fields, the answers and the results box alone. The monkey should also sometimes undo several drags in a row, and press Ctrl+Z between Esc and the release. Where Ctrl+Z has nothing to take back, or Esc ends an unmoved drag, a changed one-line field should be reported by name.

The monkey plans a drag as a queue: a press, some moves, perhaps Esc, the release, and perhaps a Ctrl+Z at the very end. The only other Ctrl+Z comes from the early branch of `planDrag`, which queues a single `Kind::Undo` when there is a finished drag to take back. So no plan puts Ctrl+Z between the press and the release.

That is a real gap, because the panel makes a specific promise about that moment. The comment on `undoAsked` in `GraphPanel` says the signal is for Undo while the panel has the focus and nothing is dragged. If that rule broke, an older drag would be taken back underneath the one in progress, and the picked point, the answers and the undo list could all end up inconsistent.

Queuing the key is not enough, because the checker is not ready for it. `checkUndo` does not look at `drag_` at all. When `undo_` is not empty, it takes the last finished drag off the list and goes on as if the program had undone it. `dragMayChange` has the same blind spot: for `Kind::Undo` it allows the fields of the last finished drag to change, whether or not another drag is under way.

Suppose one finished drag moved line one's second end point from "4", "4" to "6", "3", and the monkey then picks up a point of line two and presses Ctrl+Z. Under the present lines, `checkUndo` pops the finished drag, finds the point's fields still at "6" and "3", sets `redrawnBy_` and counts an undone drag. The checks after that probably demand "4", "4" back, so a correct program would be reported as wrong. With the new branch for `drag_`, `undo_` keeps its one entry, the drag must still be going on, and the check passes when nothing has changed.

Reading the branches where Ctrl+Z has nothing to do, I find a second weakness. When the user has typed over the point since the drag, `checkUndo` clears `undo_` and compares the answers and the results box, but not the point's own fields. Those are exactly the fields `dragMayChange` lets through whenever `undo_` is not empty, so a change there could go unnoticed.

For example, the drag left X at "6", the user typed "7", and a faulty Ctrl+Z writes "4" into the box without running the command. The answers and the results box are as before, so the present branch returns an empty text. The new check compares every one-line field with its text before the action, and reports that the field holds "4" where it held "7".

Esc on a point that never moved has the same hole. That branch of `checkDragEnd` compares only the answers, while `dragMayChange` allows the picked point's fields to change for `Kind::DragEscape`. A correct Esc leaves those texts alone, or at most writes the same ones again, so comparing all the fields is safe there too.

All these cases need the same comparison, so I put it in a small helper, `changedField`, in the anonymous namespace beside `checkBox`. It takes the fields and their earlier texts and returns a description of the first one that differs. It cannot take a `Before`, because that type is private to `Monkey`, and a new member function would mean changing the header. Plain vectors avoid both problems.

Inside `checkUndo`, the three cases in which Ctrl+Z does nothing share a lambda, `checkNothingDone`: during a drag, with no drag to undo, and after the point was typed over. It checks the answers, then the fields, then the results box. The two existing messages about changed answers keep their wording, since only the ending differs between the cases. The `drag_` branch has to come first, before `undo_` is looked at, because finished drags must survive a Ctrl+Z during a new one. `checkDrag` compares the program's `undoDepth()` with `undo_` after each drag action, as far as I know, so a lost entry should show up there as well.

In the plan, I choose one place for the held Ctrl+Z: before one of the moves, or after the last. With `moves` at 3, `texts_.below(moves + 1)` gives 0 to 3. Position 0 comes straight after the press, so the point is still unmoved, and 3 comes after the last move. A chance of 15 percent keeps ordinary drags the common case. I considered putting the key inside a burst of queued moves, but `Kind::Undo` is an action of its own and is checked against its own snapshot, so it belongs between moves.

The plan cannot know whether the press will pick a point. If it picks none, `drag_` is empty, nothing is being dragged, and the held Ctrl+Z is an ordinary undo. `checkUndo` then takes its usual path. That is why the new branch depends on `drag_` and not on the button being down.

After Esc, the drag is over although the button is still down, so a Ctrl+Z at that point must work normally. I queue one there in 30 percent of the cancelled drags. It is the counterpart of the held case: the same button state with the opposite expectation. By then `checkDragEnd` has already reset `drag_`, so this case needs no check of its own.

Undoing in a row is cheap to add in the early branch. With one finished drag, the series has two presses, so the second finds nothing to undo. With four or more it has two to five, because I cap the count taken from `undo_.size()` at 4 to keep the series short. Each press is a separate action with its own snapshot, so it is checked just as a single one is.

The extra random choices change which actions a given seed produces, so a seed noted earlier replays a different sequence. Any change to the planning has that effect, and I accept it here. What the checks should pin down is that a Ctrl+Z during a drag leaves `dragging()` true, changes no field, answer or report, and leaves the finished drags available to undo later. The file's opening comment mentions Ctrl+Z only after a drag, so it has to say more as well.

@@ -1,7 +1,8 @@
 // The monkey's drags of end points on the graph: presses near a drawn end
 // point or anywhere, moves with and without Shift (one at a time or faster
-// than they are drawn), releases, Esc during a drag and Ctrl+Z after it; and
-// what each must leave in the window.
+// than they are drawn), releases, Esc during a drag, Ctrl+Z during it (when
+// it must do nothing) and after it, once or several times in a row; and what
+// each must leave in the window.
 #include "core/errors.h"
 #include "core/number_text.h"
 #include "form1_fixture.h"
@@ -52,6 +53,17 @@
         return {};
     return report ? QStringLiteral("the results box does not hold the one report due on release")
                   : QStringLiteral("the results box changed though no report was due");
+}
+
+// The first of the one-line fields whose text is not the one it held before,
+// with both texts; an empty text when each holds what it held.
+QString changedField(const std::vector<QLineEdit*>& fields, const std::vector<QString>& before)
+{
+    for (std::size_t k = 0; k < fields.size(); ++k)
+        if (fields[k]->text() != before[k])
+            return QStringLiteral("%1 holds %2 where it held %3")
+                .arg(fields[k]->objectName(), quoted(fields[k]->text()), quoted(before[k]));
+    return {};
 }
 
 } // namespace
@@ -86,9 +98,13 @@
             visible.push_back(d.at);
 
     Action press;
-    if (!undo_.empty() && texts_.chance(15)) { // a drag undone later
+    if (!undo_.empty() && texts_.chance(15)) { // drags undone later
         press.kind = Kind::Undo;
-        queue_.push_back(press);
+        // Now and then several in a row, at times one more than there are
+        // drags to undo.
+        const int depth = static_cast<int>(std::min<std::size_t>(undo_.size(), 4));
+        const int times = texts_.chance(30) ? 2 + texts_.below(depth) : 1;
+        queue_.insert(queue_.end(), static_cast<std::size_t>(times), press);
         return;
     }
     press.kind = Kind::DragPress;
@@ -120,8 +136,15 @@
     if (!lower || !upper || !(std::abs(*upper - *lower) < 2000))
         moves = std::min(moves, 2);
     const bool shift = texts_.chance(35);
+    // Now and then Ctrl+Z while the button is held: before one of the moves
+    // or after the last. While a point is dragged it must do nothing.
+    const int undoBefore = texts_.chance(15) ? texts_.below(moves + 1) : -1;
+    Action held;
+    held.kind = Kind::Undo;
     QPoint last = press.point;
     for (int k = 0; k < moves; ++k) {
+        if (k == undoBefore)
+            queue_.push_back(held);
         Action move;
         move.kind = Kind::DragMove;
         move.shift = shift != texts_.chance(10); // Shift let go or pressed on the way
@@ -137,12 +160,18 @@
         move.point = last;
         queue_.push_back(move);
     }
+    if (undoBefore == moves)
+        queue_.push_back(held);
     const int finish = texts_.below(100);
     Action end;
     end.point = last.isNull() ? QPoint(1, 0) : last;
     if (finish < 20) {
         end.kind = Kind::DragEscape;
         queue_.push_back(end);
+        // The drag is over, though the button is still down: Ctrl+Z takes
+        // back the drag finished before it.
+        if (texts_.chance(30))
+            queue_.push_back(held);
     }
     end.kind = Kind::DragRelease;
     queue_.push_back(end);
@@ -208,7 +237,9 @@
     case Kind::DragEscape:
         return drag_ && ofPoint(drag_->line, drag_->end);
     case Kind::Undo:
-        return !undo_.empty() && ofPoint(undo_.back().drag.line, undo_.back().drag.end);
+        // During a drag Ctrl+Z does nothing.
+        return !drag_ && !undo_.empty()
+            && ofPoint(undo_.back().drag.line, undo_.back().drag.end);
     default:
         return false;
     }
@@ -364,10 +395,14 @@
     if (a.kind == Kind::DragEscape) {
         if (boxChanges_ != b.boxChanges)
             return QStringLiteral("Esc changed the results box");
-        if (!d.moved)
-            return results == b.results
+        if (!d.moved) {
+            if (results != b.results)
+                return QStringLiteral("Esc changed the answers of an unmoved point");
+            const QString changed = changedField(fields_, b.fields);
+            return changed.isEmpty()
                 ? QString()
-                : QStringLiteral("Esc changed the answers of an unmoved point");
+                : QStringLiteral("Esc changed a field with the point unmoved: %1").arg(changed);
+        }
         // The point goes back, and the command runs again on the fields as
         // they were: every field as before the drag when its answers were
         // those of these fields.
@@ -414,11 +449,25 @@
     const Form1& w = *f_.form;
     const ResultTexts results = resultTexts(w);
     const QString box = w.txt_results->toPlainText();
-    if (undo_.empty()) {
+    // Where there is nothing to take back, Ctrl+Z leaves the answers, every
+    // one-line field and the results box as they were.
+    const auto checkNothingDone = [&](const QString& when) -> QString {
         if (results != b.results)
-            return QStringLiteral("Ctrl+Z changed the answers with no drag to undo");
+            return QStringLiteral("Ctrl+Z changed the answers %1").arg(when);
+        const QString changed = changedField(fields_, b.fields);
+        if (!changed.isEmpty())
+            return QStringLiteral("Ctrl+Z changed a field %1: %2").arg(when, changed);
         return checkBox(box, b.box, 0, 0, std::nullopt);
-    }
+    };
+    if (drag_) {
+        // Undo is for when nothing is dragged: the drag goes on, and the
+        // finished ones stay to be undone after it.
+        if (!w.pointDrag->dragging())
+            return QStringLiteral("Ctrl+Z ended the drag under way");
+        return checkNothingDone(QStringLiteral("during a drag"));
+    }
+    if (undo_.empty())
+        return checkNothingDone(QStringLiteral("with no drag to undo"));
     const DoneDrag done = undo_.back();
     undo_.pop_back();
     const Drag& d = done.drag;
@@ -426,9 +475,7 @@
     if (b.fields[ix] != done.x || b.fields[iy] != done.y) {
         // The user typed into the point since: the drags no longer apply.
         undo_.clear();
-        if (results != b.results)
-            return QStringLiteral("Ctrl+Z changed the answers after the point was typed over");
-        return checkBox(box, b.box, 0, 0, std::nullopt);
+        return checkNothingDone(QStringLiteral("after the point was typed over"));
     }
     redrawnBy_ = d.command;
     ++dragsUndone_;
